The stored fields of a command snippet are spelled out three separate times: once in the entity description, once for reading by name and once for writing by name. Nothing ties the three lists together. A field that is added or renamed in one list but forgotten in another still compiles, and its value then silently reads as invalid or is dropped on load. Please define each stored field in one place, so that the description, the reads and the writes cannot disagree. Field names, types, order, conversions and the handling of unknown names must stay as they are.

The seven stored fields of a snippet are written down three times. The entity description lists them with their types, storedValue compares the requested name against each of them in a chain of ifs, and setStoredValue does the same in a chain of else-ifs. Each copy repeats the names as string literals, and only the author's care keeps the copies in step.

The three lists agree today, so there is no wrong value to correct. The weakness lies in what happens when they stop agreeing. The compiler sees three unrelated sets of strings, and both by-name functions deliberately tolerate a name they do not know. A mistake in one of the lists therefore looks exactly like a legitimate query for an unknown field.

Suppose someone adds an eighth field and puts it in the description and in storedValue, but not in setStoredValue. The store learns about the field and can read it from a snippet, yet the matching write falls off the end of the else-if chain and does nothing. The loaded snippet keeps its default for that field, and no warning appears. Forgetting storedValue instead makes the field read as an invalid QVariant, which would probably end up in storage as no value at all.

I want one definition per field that carries everything the three functions need: the StoredField with its name, type and optional flag, a function that reads the value from a snippet, and a function that writes it from a QVariant. SnippetField is that record, and snippetFields returns the list of seven. A new entry in the list then reaches the description, the reads and the writes together.

The read and write members are plain function pointers, and each entry fills them with lambdas that capture nothing. I considered std::function, but no entry carries any state, so a pointer is enough. An entry without a read or a write would stand out at once, because both sit directly beneath the field's name.

I also considered a template that takes a getter and a setter and converts with QVariant's generic value function. It would be shorter, but it would replace the explicit toUuid, toString, toStringList, toLongLong and toDateTime calls with a different conversion path. I would then have to prove that both paths agree for every variant a store may pass in. Keeping the same named conversion for each field avoids that question, at the price of a few more lines.

Another route is the property system, since the class declares Q_PROPERTY entries with these names. I reject it because property and setProperty would accept more than the stored fields: placeholders is a property too, and it is computed rather than stored. The StoredFieldType values would also still need a list of their own, so the duplication would only shrink from three copies to two.

The writes have to keep going through the public setters. The comment in setStoredValue promises that a loaded value which differs raises the change notification, and that promise depends on the setters being called. The write lambdas therefore call setId, setTitle and the rest on the snippet they receive, and never touch a member directly. The reads use the public getters, which return the same members that storedValue returns now, so neither side needs friend access or any change to the class declaration.

The lookup is a small function, findSnippetField, which walks the list and returns a pointer to the matching entry, or nullptr. A hash keyed by name would be a second structure to build for seven entries, and the present chains are linear as well. The returned pointer stays valid because the list is a const function-local static that is only handed out by const reference, so nothing can detach or reallocate it.

Using a function-local static also settles initialisation order. The entity description is itself a local static and now builds its field list from the other one, through storedFieldList. The first call to entityDescription therefore constructs the table if it does not exist yet, and neither depends on which source file is initialised first. The description holds its own QList of StoredField values, so the type that callers receive is the same as before.

The order of the entries matters, because EntityDescription documents its fields as being in order and the store may rely on that. The table keeps id, title, content, tags, usageCount, createdAt, updatedAt, and storedFieldList appends them in that sequence. The optional flag is false in every entry, as it is now. The entity name and the factory that makes blank snippets are not involved.

Take a snippet whose usage count is 41. Today storedValue("usageCount") fails four comparisons, matches the fifth and returns m_usageCount as a QVariant holding 41. With the table, findSnippetField stops at the fifth entry, whose read calls usageCount(), and the result is again 41. For the misspelled name "usagecount", the present chain matches nothing and returns an invalid QVariant. The lookup then returns nullptr and control reaches the same return QVariant().

Writing behaves in the same way. Today setStoredValue("title", "List") reaches setTitle with "List", and the table's title entry makes that same call with value.toString(). A write to "usagecount" does nothing now, and it still does nothing once the lookup returns nullptr. The comment about unknown names being ignored therefore remains true as it stands.

A test should pin the agreement rather than the table itself. It can walk entityDescription().fields, write a distinct value of each declared type with setStoredValue, read it back with storedValue and compare the two. It should also check the seven names in their order, and check that an unknown name reads as invalid and leaves every field unchanged when written. All of those checks hold for the present code too, so they guard the rewrite and will also cover any field added later.

@@ -2,6 +2,8 @@
  * Implements a stored shell snippet: its fields, the by-name reads and writes the object store
  * uses, and the placeholder scan and fill done before sending. The store lists the seven fields
  * and makes blank instances through entityDescription, then fills each field with setStoredValue.
+ * snippetFields defines each stored field once, with its name, type, read and write; the
+ * description and both by-name functions work from that table.
  * Every setter goes through assign, which raises storedFieldChanged only on a real change.
  * placeholders and filledContent share one compiled pattern, so the names found and the tokens
  * replaced agree.
@@ -11,6 +13,75 @@
 #include <QRegularExpression>
 
 namespace {
+
+// One stored field of a snippet: the name and type the store knows it by, together with the read
+// and the write that belong to that name.
+struct SnippetField
+{
+    StoredField stored;
+    QVariant (*read)(const CommandSnippet& snippet);
+    void (*write)(CommandSnippet& snippet, const QVariant& value);
+};
+
+const QList<SnippetField>& snippetFields()
+{
+    // The order here is the field order of the entity description. Every write goes through the
+    // public setter, so it raises the change notification like any other change.
+    static const QList<SnippetField> fields{
+        {{QStringLiteral("id"), StoredFieldType::uuid, false},
+         [](const CommandSnippet& snippet) -> QVariant { return snippet.id(); },
+         [](CommandSnippet& snippet, const QVariant& value) { snippet.setId(value.toUuid()); }},
+        {{QStringLiteral("title"), StoredFieldType::text, false},
+         [](const CommandSnippet& snippet) -> QVariant { return snippet.title(); },
+         [](CommandSnippet& snippet, const QVariant& value) { snippet.setTitle(value.toString()); }},
+        {{QStringLiteral("content"), StoredFieldType::text, false},
+         [](const CommandSnippet& snippet) -> QVariant { return snippet.content(); },
+         [](CommandSnippet& snippet, const QVariant& value) {
+             snippet.setContent(value.toString());
+         }},
+        {{QStringLiteral("tags"), StoredFieldType::textList, false},
+         [](const CommandSnippet& snippet) -> QVariant { return snippet.tags(); },
+         [](CommandSnippet& snippet, const QVariant& value) {
+             snippet.setTags(value.toStringList());
+         }},
+        {{QStringLiteral("usageCount"), StoredFieldType::integer, false},
+         [](const CommandSnippet& snippet) -> QVariant { return snippet.usageCount(); },
+         [](CommandSnippet& snippet, const QVariant& value) {
+             snippet.setUsageCount(value.toLongLong());
+         }},
+        {{QStringLiteral("createdAt"), StoredFieldType::dateTime, false},
+         [](const CommandSnippet& snippet) -> QVariant { return snippet.createdAt(); },
+         [](CommandSnippet& snippet, const QVariant& value) {
+             snippet.setCreatedAt(value.toDateTime());
+         }},
+        {{QStringLiteral("updatedAt"), StoredFieldType::dateTime, false},
+         [](const CommandSnippet& snippet) -> QVariant { return snippet.updatedAt(); },
+         [](CommandSnippet& snippet, const QVariant& value) {
+             snippet.setUpdatedAt(value.toDateTime());
+         }},
+    };
+    return fields;
+}
+
+// The table entry with this name, or nullptr when a snippet has no such stored field.
+const SnippetField* findSnippetField(const QString& name)
+{
+    for (const SnippetField& entry : snippetFields()) {
+        if (entry.stored.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The name, type and optional flag of every table entry, in table order.
+QList<StoredField> storedFieldList()
+{
+    QList<StoredField> stored;
+    stored.reserve(snippetFields().size());
+    for (const SnippetField& entry : snippetFields())
+        stored.append(entry.stored);
+    return stored;
+}
 
 const QRegularExpression& placeholderPattern()
 {
@@ -52,18 +123,11 @@
 const EntityDescription& CommandSnippet::entityDescription()
 {
     // Being static, it is built once and every entity() call returns the same description. Its
-    // factory makes blank snippets that the store then fills field by field.
+    // factory makes blank snippets that the store then fills field by field. Its field list is
+    // taken from snippetFields, so it names exactly the fields that can be read and written.
     static const EntityDescription description{
         QStringLiteral("CommandSnippet"),
-        {
-            {QStringLiteral("id"), StoredFieldType::uuid, false},
-            {QStringLiteral("title"), StoredFieldType::text, false},
-            {QStringLiteral("content"), StoredFieldType::text, false},
-            {QStringLiteral("tags"), StoredFieldType::textList, false},
-            {QStringLiteral("usageCount"), StoredFieldType::integer, false},
-            {QStringLiteral("createdAt"), StoredFieldType::dateTime, false},
-            {QStringLiteral("updatedAt"), StoredFieldType::dateTime, false},
-        },
+        storedFieldList(),
         [] { return std::make_shared<CommandSnippet>(); },
     };
     return description;
@@ -76,20 +140,8 @@
 
 QVariant CommandSnippet::storedValue(const QString& field) const
 {
-    if (field == QLatin1String("id"))
-        return m_id;
-    if (field == QLatin1String("title"))
-        return m_title;
-    if (field == QLatin1String("content"))
-        return m_content;
-    if (field == QLatin1String("tags"))
-        return m_tags;
-    if (field == QLatin1String("usageCount"))
-        return m_usageCount;
-    if (field == QLatin1String("createdAt"))
-        return m_createdAt;
-    if (field == QLatin1String("updatedAt"))
-        return m_updatedAt;
+    if (const SnippetField* entry = findSnippetField(field))
+        return entry->read(*this);
     // Unknown field names read as an invalid QVariant.
     return QVariant();
 }
@@ -98,20 +150,8 @@
 {
     // Unknown names are ignored. Each known field goes through its setter, so a loaded value that
     // differs also raises the change notification.
-    if (field == QLatin1String("id"))
-        setId(value.toUuid());
-    else if (field == QLatin1String("title"))
-        setTitle(value.toString());
-    else if (field == QLatin1String("content"))
-        setContent(value.toString());
-    else if (field == QLatin1String("tags"))
-        setTags(value.toStringList());
-    else if (field == QLatin1String("usageCount"))
-        setUsageCount(value.toLongLong());
-    else if (field == QLatin1String("createdAt"))
-        setCreatedAt(value.toDateTime());
-    else if (field == QLatin1String("updatedAt"))
-        setUpdatedAt(value.toDateTime());
+    if (const SnippetField* entry = findSnippetField(field))
+        entry->write(*this, value);
 }
 
 template <typename T>
